The Windows console tests pull in the header for typed console lines and UTF-16 conversions, but check nothing it offers. A mistake there would garble a typed Chinese name or a file name in a message, and no test would notice.

Please cover that part of the layer: text of both code pages going to UTF-16 and back, the strict and the replacing treatment of text that cannot be converted, UTF-8 messages on a GBK console, and lines typed at a real console, with echo on and off and read in small pieces. The existing checks must keep their strength.

The file includes console/console_windows.h, yet its tests stop at GbkTextCodec, GbkOutput and WindowsTerminal. That header declares toWide and fromWide, Utf8ConsoleOutput and ConsoleLineInput, and none of them is named in a test here. The opening comment has the same limit: it promises code page conversions and the console's input mode, and says nothing about reading a line.

The gap matters because the existing conversion tests reach only results at the far end. When GbkOutput turns the GBK bytes C0 EE into the UTF-8 bytes E6 9D 8E, that tells me little about what a caller of toWide gets, and nothing about what it gets for bad input. The header makes a precise promise there: strict conversion gives nullopt, and the other mode puts U+FFFD for bad bytes and "?" for characters the code page lacks. I want that promise written as checks.

I start with plain conversions, because they need no console and run everywhere on Windows. For the record text "S001", a tab and 李, both the UTF-8 bytes and the GBK bytes have to become the same UTF-16 text, ending in U+674E. Going back, that one text has to give E6 9D 8E for UTF-8 and C0 EE for code page 936. Using one character in all four directions makes a swapped code page argument fail at once.

Going back to UTF-8, I ask for the replacing mode, not the strict one. The Windows API treats UTF-8 specially when it is asked whether a default character was used, and how fromWide copes with that in strict mode still has to be checked. The character 李 exists in both sets, so the replacing mode has nothing to replace and the check loses nothing by it.

For the two modes I choose inputs with one possible outcome. The bytes "1", FF, "S" hold a single byte that can never occur in UTF-8, so the strict call gives nullopt and the other gives "1", U+FFFD, "S". A truncated sequence would be a worse input, because systems may disagree on how many replacement characters it deserves. In the other direction I take U+0E01, a Thai letter that GBK lacks. It is one UTF-16 unit, so "S" followed by it becomes exactly "S?" when replaced, whereas an emoji is a surrogate pair and could become one question mark or two.

Utf8ConsoleOutput gets a test of its own with StringOutput as the sink, in the way the GbkOutput test already works. A message that begins with 李.dat comes out with C0 EE in front for code page 936 and unchanged for UTF-8. I split the message between two writes only after the file name, because the header says that each write is converted whole. A character cut between two writes is GbkOutput's promise, not this class's, so I do not ask for it.

Typed lines need a real console, so those tests belong in the WindowsConsole fixture, which already skips itself when standard input is no console. I could replace the console with a fake handle, but ConsoleLineInput takes a console handle and its whole point is what the console hands over. PauseTakesBothCodesOfAKey already puts key records into the console's input, and the same route serves a typed line.

That test writes its three records with WriteConsoleInputW and then asserts that the count is 3. Every new console test would need the same steps, so I move them into a fixture member, type(), which returns true only when the call succeeds and the number written equals the number of keys passed. For the pause test this is the same condition as before: a failed call or a count other than 3 still stops it with ASSERT_TRUE. A small function builds the records for a line from its characters and finishes with Enter, with virtual key VK_RETURN, scan code 0x1C and a carriage return as its text.

A line read also brings a hazard that a key pause has less of: anything still waiting in the console's input joins the line. If an earlier test fails halfway and leaves an x behind, the next line would come back as x followed by the expected text, and the failure would be reported in the wrong place. So SetUp empties the input once it knows there is a console. The order matters, since without a console the skip returns first and the flush is never attempted.

InputSource::read promises at most the requested number of bytes, not a whole line, so a test that compares the result of one call would demand more than the interface offers. My reading helper therefore collects pieces until the text ends in a line feed, and it reports a failure and stops when a read gives nothing, an error or more bytes than were asked for. Because the header says that each line keeps the CR LF the console ends it with, the loop has a definite end.

With this helper, typing 李, a space and 92 with code page 936 must give C0 EE, a space, "92", CR and LF. For small reads I use UTF-8 and ask for two bytes at a time. 李 alone takes three bytes there, so no single read can return it whole, and an implementation that dropped the remainder would lose the byte 8E. After that I type S001 and read again, which shows that nothing from the first line is left over. I type the second line only once the first is read, so the check does not depend on how typed-ahead lines are grouped.

The last case reads a line while echo is off, as a password question does. EchoOff from the terminal layer turns echo off and restores it at the end of its scope, even if a check fails in between. The line secret1 must arrive as the same characters plus CR LF, because hiding the echo should change what the screen shows and not what is read. I keep this input to ASCII, so that a failure points at the input mode and not at a conversion.

The new checks need span, string, string_view and vector, so I include those headers directly, and I widen the opening comment to name UTF-16 text and typed lines. No production code changes. On a machine whose standard input is a pipe, the conversion tests still run and the typed-line tests skip like the other console tests, so an automated run has to provide a console, or a terminal under wine, to get the full benefit.

@@ -1,9 +1,15 @@
-// The Windows console layer: code page conversions, and the console's input
-// mode at key pauses and password questions. The console tests need standard
-// input to be a console (under wine: a terminal) and skip themselves without.
+// The Windows console layer: code page conversions, also to UTF-16 and back,
+// lines typed at the console, and the console's input mode at key pauses and
+// password questions. The console tests need standard input to be a console
+// (under wine: a terminal) and skip themselves without.
 #include <conio.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/codepage.h"
 #include "console/console_windows.h"
@@ -21,6 +27,22 @@
   EXPECT_EQ(utf8.toRecordText("\xC0\xEE"), std::nullopt);          // GBK bytes are no UTF-8
 }
 
+TEST(CodePages, Utf16KeepsTheTextOfBothCodePages) {
+  EXPECT_EQ(toWide(CP_UTF8, "S001\t\xE6\x9D\x8E", true), L"S001\t\u674E");  // 李
+  EXPECT_EQ(toWide(kGbkCodePage, "S001\t\xC0\xEE", true), L"S001\t\u674E");
+  EXPECT_EQ(fromWide(CP_UTF8, L"S001\t\u674E", false), "S001\t\xE6\x9D\x8E");
+  EXPECT_EQ(fromWide(kGbkCodePage, L"S001\t\u674E", true), "S001\t\xC0\xEE");
+}
+
+TEST(CodePages, StrictRefusesWhatIsOtherwiseReplaced) {
+  // FF is no byte of UTF-8.
+  EXPECT_EQ(toWide(CP_UTF8, "1\xFFS", true), std::nullopt);
+  EXPECT_EQ(toWide(CP_UTF8, "1\xFFS", false), L"1\uFFFDS");
+  // A Thai letter, which GBK lacks.
+  EXPECT_EQ(fromWide(kGbkCodePage, L"S\u0E01", true), std::nullopt);
+  EXPECT_EQ(fromWide(kGbkCodePage, L"S\u0E01", false), "S?");
+}
+
 TEST(CodePages, GbkOutputShowsInUtf8) {
   StringOutput raw;
   {
@@ -31,15 +53,36 @@
   EXPECT_EQ(raw.text, "1\tS001\t\xE6\x9D\x8E\t\xE7\x94\xB7\t92\n\a");
 }
 
+TEST(CodePages, Utf8MessagesShowInTheConsolesCodePage) {
+  StringOutput gbk;
+  Utf8ConsoleOutput toGbk(gbk, kGbkCodePage);
+  toGbk.write("\xE6\x9D\x8E.dat");
+  toGbk.write(": 92\n");
+  EXPECT_EQ(gbk.text, "\xC0\xEE.dat: 92\n");
+  StringOutput utf8;
+  Utf8ConsoleOutput toUtf8(utf8, CP_UTF8);
+  toUtf8.write("\xE6\x9D\x8E.dat: 92\n");
+  EXPECT_EQ(utf8.text, "\xE6\x9D\x8E.dat: 92\n");
+}
+
 class WindowsConsole : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!terminal.interactive()) GTEST_SKIP() << "standard input is no console";
+    // Keys that an earlier test left would join the next line read.
+    ASSERT_TRUE(FlushConsoleInputBuffer(terminal.inputHandle()));
   }
   DWORD mode() {
     DWORD m = 0;
     GetConsoleMode(terminal.inputHandle(), &m);
     return m;
+  }
+  // Puts keys into the console's input as if typed; false unless all went in.
+  bool type(std::span<const INPUT_RECORD> keys) {
+    DWORD written = 0;
+    return WriteConsoleInputW(terminal.inputHandle(), keys.data(),
+                              static_cast<DWORD>(keys.size()), &written) &&
+           written == keys.size();
   }
   WindowsTerminal terminal;
 };
@@ -66,20 +109,63 @@
   return record;
 }
 
+// The keys of a typed line, with the Enter that ends it.
+std::vector<INPUT_RECORD> lineKeys(std::wstring_view line) {
+  std::vector<INPUT_RECORD> keys;
+  for (wchar_t c : line) keys.push_back(keyDown(0, 0, c));
+  keys.push_back(keyDown(VK_RETURN, 0x1C, L'\r'));
+  return keys;
+}
+
+// Reads up to a line feed, at most `size` bytes at a time.
+std::string readTypedLine(InputSource& in, size_t size) {
+  std::string line;
+  std::string piece(size, '\0');
+  while (!line.ends_with('\n')) {
+    long n = in.read(piece.data(), size);
+    if (n <= 0 || static_cast<size_t>(n) > size) {
+      ADD_FAILURE() << "a read of " << size << " bytes gave " << n;
+      break;
+    }
+    line.append(piece, 0, static_cast<size_t>(n));
+  }
+  return line;
+}
+
 TEST_F(WindowsConsole, PauseTakesBothCodesOfAKey) {
   // An arrow comes from _getch as 0xE0 and its own code; with Alt as 0 and
   // its code (as F1 does, which wine's runtime does not give).
   INPUT_RECORD keys[] = {keyDown(VK_UP, 0x48, 0, ENHANCED_KEY),
                          keyDown(VK_UP, 0x48, 0, ENHANCED_KEY | LEFT_ALT_PRESSED),
                          keyDown('X', 0x2D, L'x')};
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(terminal.inputHandle(), keys, 3, &written));
-  ASSERT_EQ(written, 3u);
+  ASSERT_TRUE(type(keys));
   int ready = 0;
   EXPECT_TRUE(terminal.waitKey([&] { ++ready; }));
   EXPECT_TRUE(terminal.waitKey([&] { ++ready; }));
   EXPECT_EQ(ready, 2);
   EXPECT_EQ(_getch(), 'x') << "a code of a two-code key was left behind";
+}
+
+TEST_F(WindowsConsole, TypedLineComesInTheCodePage) {
+  ConsoleLineInput in(terminal.inputHandle(), kGbkCodePage);
+  ASSERT_TRUE(type(lineKeys(L"\u674E 92")));
+  EXPECT_EQ(readTypedLine(in, 64), "\xC0\xEE 92\r\n");
+}
+
+TEST_F(WindowsConsole, TypedLineSurvivesSmallReads) {
+  // Two bytes at a time: less than the one character takes in UTF-8.
+  ConsoleLineInput in(terminal.inputHandle(), CP_UTF8);
+  ASSERT_TRUE(type(lineKeys(L"\u674E")));
+  EXPECT_EQ(readTypedLine(in, 2), "\xE6\x9D\x8E\r\n");
+  ASSERT_TRUE(type(lineKeys(L"S001")));
+  EXPECT_EQ(readTypedLine(in, 2), "S001\r\n");
+}
+
+TEST_F(WindowsConsole, HiddenLineReadsAsAShownOne) {
+  ConsoleLineInput in(terminal.inputHandle(), CP_UTF8);
+  EchoOff hidden(terminal, [] {});
+  ASSERT_TRUE(type(lineKeys(L"secret1")));
+  EXPECT_EQ(readTypedLine(in, 64), "secret1\r\n");
 }
 
 HANDLE gEventSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
